In the monitor tests, a failing check in the plan table or in the three failure runs says too little. Phases are not shown by name, the table does not say which case broke, and joined conditions hide which half was wrong. A missing connection plan is dereferenced, and a missing phase in the refused run's evidence is read anyway, so a regression there may crash instead of failing cleanly. These failures should name the case and describe the snapshot or evidence, and a missing plan should not stop the remaining cases. What the tests accept must stay the same.

These tests exist to catch regressions in how the monitor reports trouble, yet their own failure output is poor. The loop over the plan table compares `snapshot.phase` with `c.phase`, both values of a scoped enum with no stream operator that I know of. GoogleTest can then print only the underlying bytes or a number. Every case fails on the same source line, so a reader of a build log cannot tell which row went wrong without counting or using a debugger.

The second weakness is worse than unclear text. The loop evaluates `snapshot.connectionPlan->message()` with no check that the optional holds a value, and the run whose health check throws reads `failed.connectionPlan->action` in the same way. If the monitor ever stops filling in the plan, that is undefined behaviour inside the test. The likely result is a crash of the test binary, which hides every later result, rather than a clear statement that the plan is missing.

The refused run has a similar trap in its evidence. `json` is a const `platform::Json`, which is nlohmann's type, and its const `operator[]` requires the key to exist. If the evidence lost its `phase` member, `json["phase"]` would trip a library assertion or be undefined, depending on the build. I want a failed assertion that prints the file's text instead.

For the readable part I add one function, `describeMonitorSnapshot`, which turns a snapshot into a sentence: phase, action, outcome, evidence path and message. The model headers already offer `rawValue` for the phase, the action and the outcome, so I need no name table of my own that could drift from the program. The plan, the result and the evidence path are optional, and each prints "none" when absent, so the function is safe on exactly the broken snapshots it is meant to describe.

I consider giving GoogleTest a `PrintTo` overload for the phase instead. It would have to be found by argument-dependent lookup in the enum's own namespace, and these helpers sit in an unnamed namespace, which that lookup does not search. It would also print just the phase, while the message and the plan's action are usually what explain a wrong phase. Comparing raw value strings instead of enums would print well too, but I prefer to leave the comparisons as they are and only attach text to them.

In the loop I use `SCOPED_TRACE`, because all the checks in one pass concern the same snapshot and the trace then accompanies each of them. The five expected phases are all different, so the expected phase identifies the case without a label column in the table. In the run with three snapshots I stream the description onto individual checks instead. A trace at function scope would stay active and attach the first snapshot to failures of the second and third.

Take the row that expects `Phase::requiresApproval`, and suppose the monitor returned `Phase::unavailable` with the plan otherwise intact. At present the log gives the line number and two unnamed enum values. With the trace it also says that the expected phase is requiresApproval, then gives the actual phase, the plan's action, "outcome none", "evidence none" and the message "r" from the fake installer. That is probably enough to see whether the plan or the mapping from plan to phase is at fault.

For the missing plan I choose `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`. An assertion would return from the whole test, so one bad row would hide the rows after it, and a bad first run would hide the pending and refused runs. Suppose `failed.connectionPlan` is empty: today the arrow operator is applied to nothing. With the guard, the check fails with "action none" in its text, the action comparison is skipped and the next run still happens. The comparison can only be skipped after a failure has been recorded, so no check is loosened.

I also split the joined conditions. `EXPECT_FALSE(snapshot.diagnosticResult || snapshot.diagnosticEvidenceURL)` reports merely that the whole expression is true, and the refused run does the same with its plan and result. Separate checks accept the same values and name the offending member. The three keys that must be absent become a short loop that streams the key and the evidence text. With a stray `outcome` in the file, the present failure prints the three-part expression, while the loop prints `outcome` and the JSON. For `phase` I do use `ASSERT_TRUE` on `contains`, since only the comparison of its value and the file count follow it.

No new test case is needed, because with a correct monitor every condition evaluates as it does now: the plan is present where it was already dereferenced, and `phase` is present where it was already read. The expected phases, messages and the count of three evidence files stay as they are. The one thing still to check by hand is how the output reads, which can be done by temporarily changing one expected phase in the table.

@@ -43,6 +43,20 @@
                                                     "0.2.6", "8", "/h", 0, 7}};
         }};
     };
+}
+
+// What a failing check prints about a snapshot. GoogleTest does not know the names of the phases,
+// actions and outcomes, so they are spelled out here. An absent part reads "none", which keeps
+// this safe for a snapshot that lacks what the test expected.
+std::string describeMonitorSnapshot(const PerformancePrivilegedHelperMonitorSnapshot& snapshot) {
+    const auto& plan = snapshot.connectionPlan;
+    const auto& result = snapshot.diagnosticResult;
+    std::string text = "phase " + std::string(rawValue(snapshot.phase));
+    text += ", action " + std::string(plan ? rawValue(plan->action) : "none");
+    text += ", outcome " + std::string(result ? rawValue(result->outcome) : "none");
+    text += ", evidence " + snapshot.diagnosticEvidenceURL.value_or("none");
+    text += ", message \"" + snapshot.message + "\"";
+    return text;
 }
 
 class MonitorTest : public ::testing::Test {
@@ -94,11 +108,19 @@
     };
     for (const auto& c : cases) {
         const auto snapshot = monitor(c.installer).currentSnapshot(kMonitorBundle);
+        // The expected phases all differ, so the phase is enough to name the case.
+        SCOPED_TRACE("expected phase " + std::string(rawValue(c.phase)) + ", got " +
+                     describeMonitorSnapshot(snapshot));
         EXPECT_EQ(snapshot.phase, c.phase);
         EXPECT_EQ(snapshot.isReadyForXPC(), c.ready);
-        // Without a diagnostic, the message is the plan's own.
-        EXPECT_EQ(snapshot.message, snapshot.connectionPlan->message());
-        EXPECT_FALSE(snapshot.diagnosticResult || snapshot.diagnosticEvidenceURL);
+        // Without a diagnostic, the message is the plan's own. A missing plan fails this case
+        // only; the others still run.
+        EXPECT_TRUE(snapshot.connectionPlan);
+        if (snapshot.connectionPlan) {
+            EXPECT_EQ(snapshot.message, snapshot.connectionPlan->message());
+        }
+        EXPECT_FALSE(snapshot.diagnosticResult);
+        EXPECT_FALSE(snapshot.diagnosticEvidenceURL);
         // Even the notRegistered case must not register; looking at the state has no side effect.
         EXPECT_EQ(c.installer->registerCalls, 0);
     }
@@ -188,13 +210,18 @@
                         }};
                 });
     const auto failed = failing.runDiagnostic(kMonitorBundle, 10);
-    EXPECT_EQ(failed.phase, Phase::failed);
+    EXPECT_EQ(failed.phase, Phase::failed) << describeMonitorSnapshot(failed);
     EXPECT_EQ(failed.message, "gone");
     // The plan still says connect, so readiness cannot be judged from the plan alone once a
     // diagnostic has failed.
-    EXPECT_EQ(failed.connectionPlan->action, PerformancePrivilegedHelperConnectionAction::connect);
-    EXPECT_FALSE(failed.isReadyForXPC());
-    EXPECT_TRUE(failed.diagnosticEvidenceURL);
+    EXPECT_TRUE(failed.connectionPlan) << describeMonitorSnapshot(failed);
+    if (failed.connectionPlan) {
+        EXPECT_EQ(failed.connectionPlan->action,
+                  PerformancePrivilegedHelperConnectionAction::connect)
+            << describeMonitorSnapshot(failed);
+    }
+    EXPECT_FALSE(failed.isReadyForXPC()) << describeMonitorSnapshot(failed);
+    EXPECT_TRUE(failed.diagnosticEvidenceURL) << describeMonitorSnapshot(failed);
 
     // Registered during the diagnostic, now waiting for approval.
     const auto pending =
@@ -203,8 +230,8 @@
             .runDiagnostic(kMonitorBundle, 10);
     // The phase follows the state after registration, not the notRegistered state the run began
     // with.
-    EXPECT_EQ(pending.phase, Phase::requiresApproval);
-    EXPECT_FALSE(pending.isReadyForXPC());
+    EXPECT_EQ(pending.phase, Phase::requiresApproval) << describeMonitorSnapshot(pending);
+    EXPECT_FALSE(pending.isReadyForXPC()) << describeMonitorSnapshot(pending);
 
     // A registration error: no plan, no result, the error's text; evidence all the same.
     const auto refused = monitor(std::make_shared<FakeInstaller>(
@@ -213,16 +240,19 @@
                              .runDiagnostic(kMonitorBundle, 10);
     // Unlike the diagnostics' own run(), the monitor catches the registration error and turns it
     // into a failed snapshot.
-    EXPECT_EQ(refused.phase, Phase::failed);
+    EXPECT_EQ(refused.phase, Phase::failed) << describeMonitorSnapshot(refused);
     EXPECT_EQ(refused.message, "Privileged helper registration failed: denied");
-    EXPECT_FALSE(refused.connectionPlan || refused.diagnosticResult);
-    ASSERT_TRUE(refused.diagnosticEvidenceURL);
-    const platform::Json json =
-        platform::parseJson(testing::readFile(*refused.diagnosticEvidenceURL));
+    EXPECT_FALSE(refused.connectionPlan) << describeMonitorSnapshot(refused);
+    EXPECT_FALSE(refused.diagnosticResult) << describeMonitorSnapshot(refused);
+    ASSERT_TRUE(refused.diagnosticEvidenceURL) << describeMonitorSnapshot(refused);
+    const std::string text = testing::readFile(*refused.diagnosticEvidenceURL);
+    const platform::Json json = platform::parseJson(text);
     // Fields with nothing to report are left out of the file, so a reader must allow for their
     // absence.
-    EXPECT_FALSE(json.contains("outcome") || json.contains("finalAction") ||
-                 json.contains("responseTerminationStatus"));
+    for (const char* key : {"outcome", "finalAction", "responseTerminationStatus"})
+        EXPECT_FALSE(json.contains(key)) << key << " is present in " << text;
+    // A const object must not be indexed with a key it lacks, so the key is checked first.
+    ASSERT_TRUE(json.contains("phase")) << text;
     EXPECT_EQ(json["phase"], "failed");
     // The three runs share one folder and each left its own file; none replaced another.
     EXPECT_EQ(evidenceFiles().size(), 3u);
